A StarDict dictionary whose synonym file is compressed as NAME.syn.gz or NAME.syn.dz is imported as if it had no forms, so look-ups of inflected words fail. Read the forms from such a file when there is no plain NAME.syn, which keeps precedence.

TakeForms looks for the synonym file under one ending, `.syn`. When `Beside` returns an empty path for it, the method goes into the branch for a missing file, which reports something only if `m_formCount` is above 0. A dictionary that carries its forms in a compressed file therefore loses them all. If its description gives no count of forms, the loss is probably silent as well.

The reading side needs nothing new. `NameRows` opens its file with `gzopen`, which reads gzip data and plain data alike, and its bound on expanded bytes comes from `MostExpanded` and the size on disk. A dictzip file is a gzip file with an extra field in its header, which zlib skips, so `.syn.dz` works through the same class. `DictTexts` also handles dictzip, but it serves reads at an offset, whereas forms are read as rows from front to back. So only the search for the path has to change: TakeForms tries `.syn`, then `.syn.gz`, then `.syn.dz`, and stops at the first one that `Beside` finds. The constructor comment of `NameRows` names only the index files, so it should mention the forms too.

Take a dictionary `words` with three forms in `words.syn.dz`, a description that says 3, and no `words.syn`. At present `path` is empty and 3 > 0 holds, so the forms count as missing. With the wider search `path` ends in `words.syn.dz` and the method goes on to read it. If `words.syn` and `words.syn.gz` both exist, `path` is `words.syn` before and after, because the plain ending comes first. With none of the three files, `path` stays empty and the branch for a missing file runs as it does now.

One consequence is that a compressed file that was ignored until now can make an import fail, for example when its data is damaged. That is probably the same treatment a damaged compressed index gets. Tests should pin down that `.syn.gz` and `.syn.dz` give the same forms as the plain file, that the plain file wins when a compressed one with other content stands beside it, and that a dictionary without any of them behaves as before.

@@ -51,8 +51,9 @@
 {
 public:
     // The bound on expanded bytes comes from the size on disk through MostExpanded. gzopen also
-    // reads a file that is not gzip-compressed as it stands, so one class serves .idx and .idx.gz
-    // alike.
+    // reads a file that is not gzip-compressed as it stands, so one class serves plain and
+    // compressed files alike: .idx and .idx.gz, and .syn, .syn.gz and .syn.dz. The last is made by
+    // dictzip, whose files are gzip files with an extra field in the header.
     NameRows(const QString &path, qsizetype tailSize)
         : m_path(path), m_tailSize(tailSize), m_mostBytes(MostExpanded(static_cast<quint64>(QFileInfo(path).size()))),
           m_file(gzopen(QFile::encodeName(path).constData(), "rb"), gzclose)
@@ -614,7 +615,14 @@
 
 void StarDictReader::TakeForms(EntryIntake &intake, Console &console, FormPlace forms)
 {
-    const QString path = Beside(u".syn"_s);
+    // Plain forms are taken over compressed ones when both exist. NameRows expands either kind of
+    // compressed file while it reads.
+    QString path;
+    for (const QString &ending : {u".syn"_s, u".syn.gz"_s, u".syn.dz"_s}) {
+        path = Beside(ending);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty()) {
         // A missing synonym file is reported only when the description promised some forms.
         if (m_formCount.value_or(0) > 0)
